When the exception lists have no form to offer, the spelling rules misspell many common words. "go" becomes "gos", "hero" "heros", "monarch" "monarches", "quiz" "quizes", "colloquy" "colloquys", "prefer" "prefered", "quit" "quiting", "panic" "panicing", and "singe" turns into "singing", which is another verb. These spellings can end up in the user's text in place of a synonym. The rules should spell such words correctly: goes, heroes, monarchs, quizzes, colloquies, preferred, quitting, panicking, singeing. Words that merely look similar, such as "photo", "offer" and "church", must keep the forms they get now.

The spelling rules in `regularForm` are the fallback for words that have no exception-list form of the wanted kind. Whatever they return goes out as the answer, so a wrong spelling here has no second check behind it. The word menu calls `inflect` for each synonym it handles, with the word class and inflection of the word being replaced, so a misspelt form probably ends up as a suggestion the user can accept.

The rules fail in two different ways. Some mistakes come from a condition that reads the letters wrongly, and a better condition mends those. Others come from English itself: "hero" takes "es" and "photo" takes "s", and nothing in their last letters says so. The first group needs rules and the second needs word lists, and I want to keep the two apart in the code.

The plural and third-person case adds "es" after "s", "x", "z", "ch" and "sh", turns consonant plus "y" into "ies", and adds a plain "s" otherwise. A final "o" is not considered, so "go" gives "gos" and "hero" gives "heros". In the other direction, "monarch" ends in "ch" and gives "monarches", although its "ch" is hard. "quiz" gets "es" with a single "z" and comes out as "quizes".

For "o" I considered adding "es" after any consonant plus "o". That would repair "hero" but break "photo", "piano" and "solo", which are right today. A list of the words that take "es" is the safer default, because an unlisted word keeps the plain "s" it gets now.

The word "do" needs care, since the verb gives "does" while the noun gives "dos". Plural and third person share one case in the switch, so the decision has to know which of the two is wanted. I pass the inflection to the new `takesEs` and keep "do" and its compounds, along with "forgo" and "undergo", in a list that only the third person consults. "go" itself sits in the common list, because the noun also has the plural "goes".

The "qu" mistakes share one cause. `isVowel` looks at a single letter and calls the "u" a vowel. For "quit", `doublesLastLetter` sees "t" last, "i" in the middle and "u" before it. It takes that "u" for a second vowel, as in "feel", and refuses to double. The gerund is therefore "quiting". `consonantY` makes the same mistake with "colloquy" and yields "colloquys".

I add `isVowelSound`, which treats a "u" after "q" as a consonant, and use it for the letter before the vowel in `doublesLastLetter` and for the letter before "y" in `consonantY`. I do not change `isVowel` itself, nor the syllable count. That count also decides between "brusquer" and "more brusque", and comparatives of that sort are not what I want to alter. "guy" is unaffected, because its "u" follows "g", so it still becomes "guys".

With "quit" and "quiz" recognised as doubling words, the "z" plurals follow almost for free. A word ending in "z" that `doublesLastLetter` accepts gets a second "z" before "es", so "quiz" gives "quizzes" and "fez" gives "fezzes". "waltz" has a "t" before its "z", fails the vowel test and stays "waltzes". I limit this to "z", because "bus" passes the doubling test too and its plural should remain "buses".

Longer verbs are the largest group. `doublesLastLetter` rejects anything that does not count as one syllable, so "prefer" becomes "prefered" and "occur" becomes "occured". The real criterion is stress on the last syllable, which spelling does not reveal: "prefer" doubles and "offer" does not, though both end in "fer". I considered guessing from prefixes, but "pro" would accept "profit" as readily as "propel". So I list the common doubling verbs, including a few such as "format" and "kidnap" that double by custom. A listed word still has to pass the consonant, vowel, consonant test.

Verbs in "ic" do follow a rule: they take a "k" before "ed" and "ing". "panic" counts two syllables, so today it skips doubling and gives "paniced" and "panicing"; with the rule it gives "panicked" and "panicking". I restrict the rule to words of more than one syllable, so a short word such as "sic" still doubles its "c" as it does at present.

Past, gerund and comparative each end with the same pair of steps: double the last letter if needed, then add the ending. Putting the "k" into two of them would make that repetition worse, so I move the choice into `beforeVowelEnding` and let the three cases share it. The "k" does not move the comparative results. An adjective of two syllables gets past the "more" test only if it ends in consonant plus "y", so none ending in "ic" reaches that line.

The gerund has one more flaw. It drops a final "e" unless the word ends in "ee", "ye" or "oe" or has two letters, so "singe" becomes "singing", the gerund of "sing". A rule for every word in "nge" would spoil "change", which should stay "changing". A short list holding "singe", "tinge" and a few like them settles it. A listed verb then falls through to the last return, where `beforeVowelEnding` leaves it alone because its last letter is a vowel, and the result is "singeing".

`regularForm` accepts hyphens, so the lists should cope with them. I compare only the part after the last hyphen, which makes "cross-refer" give "cross-referred" and "anti-hero" give "anti-heroes". The noun "to-do" keeps "to-dos", because "do" is only in the third-person list. The lists are plain constant arrays searched one by one. They are short enough that a hash set would gain nothing noticeable.

A test should pin both sides of each distinction, using a database without exception entries for these words so that the rules really answer. Good pairs are "hero" and "photo", "monarch" and "church", "prefer" and "offer", "quit" and "feel", "panic" and "climb", and "singe" and "change". "do" belongs there in both classes, expecting "does" for the verb and "dos" for the noun. "big" giving "bigger" would confirm that the comparative survives the shared helper.

@@ -4,8 +4,9 @@
  * reading by its ending. The exception lists decide whether a form is irregular, and irregularKind
  * classifies such forms from fewer clues than regularKind. inflect prefers the exception-list
  * forms of the wanted kind and falls back on regularForm's spelling rules, which rest on
- * syllables, doublesLastLetter and consonantY. Both directions handle a phrase through its head
- * word.
+ * syllables, takesEs, consonantY and beforeVowelEnding. Words whose letters do not tell how they
+ * are spelt before an ending stand in short lists, searched by isOneOf. Both directions handle a
+ * phrase through its head word.
  */
 #include "thesaurus/word_forms.h"
 
@@ -18,6 +19,56 @@
 using WordClass = WordNetDatabase::WordClass;
 
 bool isVowel(QChar c) { return QStringLiteral("aeiou").contains(c.toLower()); }
+
+// isVowel for the letter at `i` of a lower-case word, except that the "u" of "qu" counts as a
+// consonant: "quit" is built as "sit" is, and "colloquy" ends as "city" does.
+bool isVowelSound(const QString &w, qsizetype i)
+{
+    if (w.at(i) == QLatin1Char('u') && i > 0 && w.at(i - 1) == QLatin1Char('q'))
+        return false;
+    return isVowel(w.at(i));
+}
+
+// Verbs of two or more syllables that double their last letter. Most are stressed on the last
+// syllable, which the spelling does not show ("prefer", but "offer"); a few double by custom.
+constexpr const char *kDoublingVerbs[] = {
+    "abet",    "abhor",  "acquit",   "admit",    "allot",  "annul",  "befit",    "beget",
+    "begin",   "commit", "compel",   "concur",   "confer", "control", "defer",   "demur",
+    "deter",   "dispel", "eavesdrop", "embed",   "emit",   "entrap", "equip",    "excel",
+    "expel",   "extol",  "forbid",   "forget",   "format", "handicap", "hobnob", "impel",
+    "incur",   "infer",  "kidnap",   "occur",    "omit",   "outwit", "patrol",   "permit",
+    "prefer",  "program", "propel",  "rebel",    "rebut",  "recur",  "refer",    "regret",
+    "remit",   "repel",  "submit",   "transfer", "transmit", "unplug", "unwrap", "unzip",
+    "zigzag",
+};
+
+// Words in "o" that take "es", as nouns and as verbs; the others take "s" ("photos").
+constexpr const char *kOesWords[] = {
+    "cargo",  "domino", "echo",    "embargo", "go",   "hero",    "mosquito",
+    "potato", "tomato", "tornado", "torpedo", "veto", "volcano",
+};
+
+// Words in "o" that take "es" as verbs only: "he does", but "the dos and don'ts".
+constexpr const char *kOesVerbs[] = {
+    "do", "forego", "forgo", "outdo", "overdo", "redo", "undergo", "undo",
+};
+
+// Words whose final "ch" sounds like "k" and takes a plain "s": "monarchs", but "churches".
+constexpr const char *kHardChWords[] = {
+    "epoch", "eunuch", "loch", "matriarch", "monarch", "oligarch", "patriarch", "stomach", "tech",
+};
+
+// Verbs that keep their "e" before "ing", so that "singeing" is not "singing".
+constexpr const char *kKeepsEVerbs[] = {"binge", "singe", "swinge", "tinge", "whinge"};
+
+// True when the list holds the word; a hyphenated word is looked up by its last part
+// ("cross-refer" as "refer").
+template <std::size_t N>
+bool isOneOf(const QString &w, const char *const (&list)[N])
+{
+    const QString last = w.section(QLatin1Char('-'), -1);
+    return std::any_of(list, list + N, [&last](const char *entry) { return last == QLatin1String(entry); });
+}
 
 // The vowel groups of a word, "y" after a consonant counting as a vowel:
 // near enough the syllables the ending rules ask about.
@@ -41,21 +92,48 @@
 }
 
 // "stop", "big": one syllable ending consonant, vowel, consonant doubles
-// its last letter before an ending that starts with a vowel.
+// its last letter before an ending that starts with a vowel. So do the
+// longer verbs of kDoublingVerbs.
 bool doublesLastLetter(const QString &w)
 {
-    // "stop" (t, o, p) and "big" double; "feel" does not, since its vowel follows another vowel,
-    // and "stay" does not, since w, x and y are never doubled.
-    if (w.size() < 3 || syllables(w) != 1)
+    // "stop" (t, o, p), "big", "quit" and "prefer" double; "feel" does not, since its vowel follows
+    // another vowel, and "stay" does not, since w, x and y are never doubled.
+    if (w.size() < 3 || (syllables(w) != 1 && !isOneOf(w, kDoublingVerbs)))
         return false;
     const QChar last = w.back();
     const QChar middle = w.at(w.size() - 2);
-    const QChar before = w.at(w.size() - 3);
-    return !isVowel(last) && !QStringLiteral("wxy").contains(last) && isVowel(middle) && !isVowel(before);
-}
-
-// "city" and "happy" qualify; "play" does not, nor does a lone "y".
-bool consonantY(const QString &w) { return w.size() > 1 && w.endsWith(QLatin1Char('y')) && !isVowel(w.at(w.size() - 2)); }
+    return !isVowel(last) && !QStringLiteral("wxy").contains(last) && isVowel(middle) &&
+           !isVowelSound(w, w.size() - 3);
+}
+
+// "city", "happy" and "colloquy" qualify; "play" does not, nor does a lone "y".
+bool consonantY(const QString &w)
+{
+    return w.size() > 1 && w.endsWith(QLatin1Char('y')) && !isVowelSound(w, w.size() - 2);
+}
+
+// The word as it stands before an ending that starts with a vowel: "panic" -> "panick", where the
+// "k" keeps the "c" hard, "stop" -> "stopp", and "climb" as it is. A final e or y that changes
+// before the ending is the caller's to treat.
+QString beforeVowelEnding(const QString &w)
+{
+    if (w.endsWith(QLatin1String("ic")) && syllables(w) > 1)
+        return w + QLatin1Char('k');
+    if (doublesLastLetter(w))
+        return w + w.back();
+    return w;
+}
+
+// Whether the plural or the third person adds "es" rather than "s".
+bool takesEs(const QString &w, Inflection inflection)
+{
+    if (w.endsWith(QLatin1String("ch")))
+        return !isOneOf(w, kHardChWords);
+    if (w.endsWith(QLatin1Char('o')))
+        return isOneOf(w, kOesWords) || (inflection == Inflection::ThirdPerson && isOneOf(w, kOesVerbs));
+    return w.endsWith(QLatin1Char('s')) || w.endsWith(QLatin1Char('x')) || w.endsWith(QLatin1Char('z')) ||
+           w.endsWith(QLatin1String("sh"));
+}
 
 // Classifies a form taken from an exception list by its ending alone. Every irregular noun form is
 // a plural. A verb form that ends neither in "ing" nor in a single "s" counts as past, so "went"
@@ -116,34 +194,33 @@
         return w;
     case Inflection::Plural:
     case Inflection::ThirdPerson:
-        // "box" -> "boxes", "church" -> "churches", "city" -> "cities", "lamp" -> "lamps".
-        if (w.endsWith(QLatin1Char('s')) || w.endsWith(QLatin1Char('x')) || w.endsWith(QLatin1Char('z')) ||
-            w.endsWith(QLatin1String("ch")) || w.endsWith(QLatin1String("sh")))
+        // "quiz" -> "quizzes", "box" -> "boxes", "church" -> "churches", "hero" -> "heroes",
+        // "city" -> "cities", "lamp" -> "lamps". Only a z is doubled here: "bus" -> "buses".
+        if (w.endsWith(QLatin1Char('z')) && doublesLastLetter(w))
+            return w + w.back() + QStringLiteral("es");
+        if (takesEs(w, inflection))
             return w + QStringLiteral("es");
         if (consonantY(w))
             return w.chopped(1) + QStringLiteral("ies");
         return w + QLatin1Char('s');
     case Inflection::Past:
-        // Tested in this order: "smile" -> "smiled", "cry" -> "cried", "stop" -> "stopped",
-        // "climb" -> "climbed".
+        // Tested in this order: "smile" -> "smiled", "cry" -> "cried", "panic" -> "panicked",
+        // "stop" -> "stopped", "climb" -> "climbed".
         if (w.endsWith(QLatin1Char('e')))
             return w + QLatin1Char('d');
         if (consonantY(w))
             return w.chopped(1) + QStringLiteral("ied");
-        if (doublesLastLetter(w))
-            return w + w.back() + QStringLiteral("ed");
-        return w + QStringLiteral("ed");
+        return beforeVowelEnding(w) + QStringLiteral("ed");
     case Inflection::Gerund:
         // "die" -> "dying". A final e is dropped ("smile" -> "smiling") unless it follows e, y or
-        // o ("see" -> "seeing") or the word has two letters.
+        // o ("see" -> "seeing"), the word has two letters or kKeepsEVerbs holds it ("singe" ->
+        // "singeing").
         if (w.endsWith(QLatin1String("ie")))
             return w.chopped(2) + QStringLiteral("ying");
         if (w.endsWith(QLatin1Char('e')) && !w.endsWith(QLatin1String("ee")) && !w.endsWith(QLatin1String("ye")) &&
-            !w.endsWith(QLatin1String("oe")) && w.size() > 2)
+            !w.endsWith(QLatin1String("oe")) && w.size() > 2 && !isOneOf(w, kKeepsEVerbs))
             return w.chopped(1) + QStringLiteral("ing");
-        if (doublesLastLetter(w))
-            return w + w.back() + QStringLiteral("ing");
-        return w + QStringLiteral("ing");
+        return beforeVowelEnding(w) + QStringLiteral("ing");
     case Inflection::Comparative:
     case Inflection::Superlative: {
         const bool most = inflection == Inflection::Superlative;
@@ -160,9 +237,7 @@
         // "bigger", else "tall" -> "taller".
         if (w.endsWith(QLatin1Char('e')))
             return w + ending.mid(1);
-        if (doublesLastLetter(w))
-            return w + w.back() + ending;
-        return w + ending;
+        return beforeVowelEnding(w) + ending;
     }
     }
     return QString();
